The schema tests barely check the JSON that the settings form draws its controls from. The comparison with the equaliser record still passes if the record gains a key that the form does not describe. The choices of a select field and the colour presets are compared as C++ values, but their JSON is not checked. Which keys a field writes is checked for three sample fields, and nothing confirms that the written list reads back unchanged. Please tighten the tests to cover these cases, so that a change in the JSON cannot reach the form unnoticed.

The settings form works from the JSON of the schema, so the tests should fail when that JSON changes shape. At present they mostly compare C++ values. Where they do look at text, the first test searches for substrings and the last one compares three sample fields exactly. I want the written form checked wherever the schema can vary, without touching the program.

The first gap is in the comparison with the equaliser record. The test writes `Equaliser{}` and, for each schema key, searches for the quoted key followed by a colon, starting from where the previous key was found. That proves each schema key occurs in the record in the right order. It proves nothing in the other direction, because text between two hits is skipped silently.

Suppose the record gains a key `delayMs` between `fps` and `adapt`, and nobody adds a field for it. Under the present lines the search for `adapt` starts at `fps`, steps over `delayMs`, finds `adapt` and passes. The user then has a setting that the form never offers. With the two key lists compared whole, the record's list has one entry more than the schema's, and the assertion fails and prints both lists.

To get the record's list I parse the text with `json::Parse` and collect the keys of the top-level members, which the parser keeps in their written order. I considered keeping the search and adding a count of keys, but a count says only that something differs, not what. Equality of the lists covers everything the search covered, namely presence and order, so no check is lost. The long comment about swapping `lowHz` and `highHz` explains the search alone, so it goes too.

The parsing belongs in a small helper, `memberKeys`, because the check on each field's keys needs it as well. If the text does not parse, or is not an object, the helper records a failure with the text and returns an empty list. That matches how `field` treats an unknown key: the test is marked as failed and still runs on.

The second gap concerns choices. The tests compare `Options` with `Option` values, which says nothing about the names under which the two strings are written. If the JSON key `label` of an option became `text`, every comparison of `Option` values would still hold, while the form would look for a label that is no longer there. I therefore check the written list too. For the device name `Mic` it must be `[{"value":"","label":"System output"},{"value":"Mic","label":"Mic"}]`.

The fixed choice deserves its own check, because its value is the empty string. A field leaves out several of its parts when they are empty, and it would be easy to give options the same treatment by mistake. The form would then receive a choice with no value at all. With no names given, the model choices must be written as `[{"value":"","label":"Detect from the keyboard"}]`, with the empty value present.

Presets are similar. The existing assertion shows that the `colours` field holds `Presets()`, but not that they are written. I check that the field's JSON ends with the `presets` key followed by the JSON of `Presets()`. Building the expected text from `Presets()` avoids copying theme names and colours into this test, where they would have to be updated with every theme. It also fixes the position, since `presets` is the last key a field writes.

For the keys of a field, the three exact texts stay, because they pin values and escaping that a key list cannot. Beside them I state the rule for the whole schema: `key`, `label`, `group` and `kind` come first, `min` and `max` are always there, and `help`, `step`, `unit`, `options`, `when`, `basic` and `presets` appear only when set. For `gain` this gives help, step, unit and basic, as its exact text already shows. The loop repeats the rule of the field table on purpose, since it is what the form relies on. The field's key goes into the failure message, so a mismatch names the field.

The last check reads the written list back into a fresh `std::vector<Field>`. It catches what the key checks miss, such as a number that loses precision or a text whose escaping does not survive. Parts that are left out should come back as their defaults, because a new `Field` starts with empty texts and lists, zero numbers and `Basic` false. I give one model and one device, so options built from names make the trip too.

In that test I stop early if reading fails or the sizes differ, because indexing afterwards would be unsafe, and I print the error's message in the first case. I then compare field by field instead of comparing the two vectors at once. `Field` has no printer of its own that I know of, so a failed comparison of whole lists would say little, whereas the key in the message points to the field that changed.

@@ -21,6 +21,19 @@
   return none;
 }
 
+// The keys of the JSON object in `text`, in the order they are written. Any other text records a
+// failure and yields no keys.
+std::vector<std::string> memberKeys(std::string_view text) {
+  std::vector<std::string> keys;
+  auto parsed = json::Parse(text);
+  if (!parsed || parsed->type != json::Value::Type::kObject) {
+    ADD_FAILURE() << "no JSON object: " << text;
+    return keys;
+  }
+  for (const auto& m : parsed->members) keys.push_back(m.key);
+  return keys;
+}
+
 TEST(Schema, DescribesEveryEqualiserFieldInOrder) {
   auto fields = Schema({}, {});
   std::vector<std::string> keys;
@@ -30,17 +43,9 @@
                 "device",   "nowPlaying", "lowHz",      "highHz",   "gain",      "colours", "brightness",
                 "peaks",    "peakColour", "peakHoldMs", "peakFall", "smoothing", "fps",     "adapt",
                 "symmetry", "keyboard",   "openrgb",    "model",    "height",    "reserve", "idleMs"}));
-  // The schema names the equaliser's own JSON keys, in the record's order.
-  std::string written = json::Write(Equaliser{});
-  // The search resumes where the last key was found, so a key written earlier in the record than
-  // its predecessor gives npos. Swapping lowHz and highHz in the JSON alone would fail here at
-  // highHz.
-  size_t at = 0;
-  for (const auto& k : keys) {
-    size_t found = written.find("\"" + k + "\":", at);
-    ASSERT_NE(found, std::string::npos) << k;
-    at = found;
-  }
+  // The schema names the equaliser's own JSON keys, in the record's order. The lists are compared
+  // whole, so a key that the record gains without a field in the form fails here too.
+  EXPECT_EQ(memberKeys(json::Write(Equaliser{})), keys);
 }
 
 TEST(Schema, BasicAndNumberFields) {
@@ -62,6 +67,9 @@
   EXPECT_EQ(field(bare, "device").Options[0], (Option{"", "System output"}));
   ASSERT_EQ(field(bare, "model").Options.size(), 1u);
   EXPECT_EQ(field(bare, "model").Options[0], (Option{"", "Detect from the keyboard"}));
+  // An option's empty value is still written, unlike the unset parts of a field.
+  EXPECT_EQ(json::Write(field(bare, "model").Options),
+            R"([{"value":"","label":"Detect from the keyboard"}])");
 
   auto full = Schema({"moonlander", "voyager"}, {"Mic"});
   EXPECT_EQ(field(full, "device").Options, (std::vector<Option>{{"", "System output"}, {"Mic", "Mic"}}));
@@ -71,6 +79,10 @@
   EXPECT_EQ(field(full, "symmetry").Options.size(), 4u);
   EXPECT_EQ(field(full, "keyboard").Options[0].Label, "Find it: ZSA over USB, then OpenRGB");
   EXPECT_EQ(field(full, "colours").Presets, Presets());
+  // The form gets the choices and the presets as JSON; the presets are the last key of their field.
+  EXPECT_EQ(json::Write(field(full, "device").Options),
+            R"([{"value":"","label":"System output"},{"value":"Mic","label":"Mic"}])");
+  EXPECT_TRUE(json::Write(field(full, "colours")).ends_with("\"presets\":" + json::Write(Presets()) + "}"));
   // A fresh list on every call.
   full[0].Options.clear();
   // Clearing the earlier list must not show here: the fixed "System output" entry plus "Mic" makes
@@ -80,6 +92,20 @@
 
 TEST(Schema, JsonOfFields) {
   auto fields = Schema({}, {});
+  // Every field writes its first four keys, min and max; the others appear only when set.
+  for (const auto& f : fields) {
+    std::vector<std::string> want{"key", "label", "group", "kind"};
+    if (!f.Help.empty()) want.push_back("help");
+    want.push_back("min");
+    want.push_back("max");
+    if (f.Step != 0) want.push_back("step");
+    if (!f.Unit.empty()) want.push_back("unit");
+    if (!f.Options.empty()) want.push_back("options");
+    if (!f.When.empty()) want.push_back("when");
+    if (f.Basic) want.push_back("basic");
+    if (!f.Presets.empty()) want.push_back("presets");
+    EXPECT_EQ(memberKeys(json::Write(f)), want) << f.Key;
+  }
   // A toggle still writes min and max as 0, while step, unit, when and basic are left out when
   // unset.
   EXPECT_EQ(json::Write(field(fields, "nowPlaying")),
@@ -95,5 +121,17 @@
       R"("step":0.5,"unit":"rows/s","when":"peaks"})");
 }
 
+TEST(Schema, JsonReadsBackAsTheSameFields) {
+  auto fields = Schema({"board"}, {"Mic"});
+  std::vector<Field> back;
+  auto read = json::Read(json::Write(fields), back);
+  ASSERT_TRUE(read.has_value()) << read.error().Message();
+  ASSERT_EQ(back.size(), fields.size());
+  // Parts left out of the JSON come back as the defaults of a new Field.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_TRUE(back[i] == fields[i]) << fields[i].Key;
+  }
+}
+
 }  // namespace
 }  // namespace glintry::settings
